The check that entering graphics mode blanks the page runs one assertion for each packed byte of the 640 x 480 page, so a single look at the page costs 153600 assertions. A failure prints a raw byte value without saying which pixel is wrong. That cost discourages checking whole pages, so the saved-image round trip is judged by three pixels. Make whole-page checks cheap and have a failure name the pixel. Then use them to check image copies over the whole page, including odd and even columns and the left and right page edges.

The hot path in these tests is the loop over `pc.machine->page.packed` that follows `EnterGraphicsMode`. The page stores two pixels a byte, 320 bytes a row for 480 rows, so the loop runs `ASSERT_EQ(pair, 0)` 153600 times. Each pass goes through GoogleTest's comparison machinery to learn that one byte is zero. The useful work is a comparison of two blocks of memory, and the assertion around each byte probably costs far more than the comparison itself.

The loop is also poor at explaining a failure. Suppose `EnterGraphicsMode` left the end point of the diagonal behind, colour 4 at (639, 479). That pixel has an odd x, so it sits in the high four bits of the last byte, and the byte holds 64. The present loop passes 153599 times and then fails on 64 against 0. Nothing in that output gives a position, and 64 is not a colour number.

The cost has a second effect, on what gets checked at all. After `PutImage` the test looks at (5, 6), (15, 10) and (26, 30) and nowhere else. The pixel (4, 6) shares a byte with (5, 6), so a `PutImage` that wrote whole bytes at its left edge could disturb it, and all three probes would still hold. Comparing the whole page would catch that, but another loop in the present form would double the cost.

I therefore want one comparison per page and one assertion per comparison. `FirstDifference` takes a page and the page it should equal, compares the two `packed` arrays with `==`, and returns an empty string when they match. Standard libraries usually turn that comparison of byte arrays into a block compare, so the passing case should be quick, probably in unoptimised builds too. I have not measured it.

The function looks for a position only when the arrays differ. `std::mismatch` finds the first differing byte, the index divided by `pc::kPageRowBytes` gives the row, and the remainder times two gives the even column. If the even pixels agree, the difference must be in the odd one, so x goes up by one. For the leftover corner pixel the byte index is 153599, which gives row 479 and column 638. Column 638 agrees, so the result is "(639, 479): 4 instead of 0".

A smaller alternative is to keep the loop and call `ADD_FAILURE` only on a nonzero byte, or to use `std::all_of` against zero. Either would remove the assertion cost for the blank page. Neither helps the image round trip, where the expected page is not blank, so I would need a second helper for that. Comparing against an expected page covers both cases, because a default-constructed `pc::GraphicsPage` is blank already.

For the expected content I use a plain pixel loop, `CopyPixels`, which reads with `Pixel` and writes with `curvatel::PutPixel`. It is slow per pixel, but the rectangles are small, and it is deliberately a different route from `GetImage` and `PutImage`. If I built the expectation with the same image functions, a shared mistake would cancel out. `PutPixel` is documented as clipped at the page edges, so the loop also gives the right answer for a target that is partly off the page.

In the clearing test I copy the page into `before` right after `GetImage`, while the drawing is still there. `expected` starts blank and is compared once after the clear, and that comparison stays an `ASSERT_EQ`, so a dirty page still stops the test. Then the rectangle from (5, 6) to (25, 30) is copied into `expected`, and the page is compared again after `PutImage`. The three existing probes stay, since they state the interesting points plainly.

With page checks this cheap, the alignment of image copies deserves a test of its own. A copy can begin or end in the middle of a byte, at the source and at the target independently. I combine source columns 20 and 21, widths 8 and 9, and target columns -3, 40, 41 and 635. That makes 16 cases and 16 whole-page comparisons, which would be about 2.5 million assertions in the present style. The targets -3 and 635 push part of every copy off the left or right side of the page.

The drawing underneath has to make mistakes visible. The top 12 rows get colour (x + 5 * y) % 16, so neighbours in a row or a column always differ. Take the copy from column 20, 9 wide, to column 40 in row 6. It covers columns 40 to 48, and column 48 receives the colour of (28, 0), which is 12. Column 49 shares a byte with column 48 and must keep its own colour, 79 % 16, which is 15. If `PutImage` spilled into that half of the byte, the comparison would report (49, 6). For all 16 cases the old and new colours differ at every visible pixel of the copy, so a copy that does nothing fails as well.

Each case starts from the same drawing, because both the page and `expected` are assigned from `drawn` first. Without that reset, a narrower copy from an earlier case could leave the right pixels in place and hide a failure in a later one. The failure message adds the source column, width and target column, since the pixel position alone does not say which combination went wrong. The page copies live on the heap, as the test harness does with its machine, because each one takes about 150 KB.

The rest is small. The new code needs `<algorithm>`, `<memory>` and `<string>`, and the comment at the top has to mention copies of a rectangle now that they have their own test. `curvatel::GetImage`, `curvatel::PutImage` and `curvatel::PutPixel` stay qualified, because an argument of type `pc::GraphicsPage` also brings in the functions of the same names in `pc`. The tests expect only what the graphics headers promise, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The graphics screen adapter: initialisation, the switches between the two screens,
-// and the failure of the first graph page when graphics could not start.
+// copies of a rectangle of the page, and the failure of the first graph page when graphics
+// could not start.
 #include "platform/graphics_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,6 +20,34 @@
 using test::RowText;
 using test::TestPc;
 using Mode = pc::ScreenMode;
+
+// The first pixel in which the page differs from the expected one, with both colours, or "" when
+// the pixels are the same. The packed bytes are compared in one go, so that a test makes one check
+// a page; an assertion for every byte would be 153600 of them.
+std::string FirstDifference(const pc::GraphicsPage& page, const pc::GraphicsPage& expected) {
+  if (page.packed == expected.packed) return "";
+  const auto byte =
+      std::mismatch(page.packed.begin(), page.packed.end(), expected.packed.begin()).first;
+  const int index = static_cast<int>(byte - page.packed.begin());
+  const int y = index / pc::kPageRowBytes;
+  int x = index % pc::kPageRowBytes * 2;
+  if (page.Pixel(x, y) == expected.Pixel(x, y)) ++x;  // then the byte's other pixel differs
+  return "(" + std::to_string(x) + ", " + std::to_string(y) +
+         "): " + std::to_string(page.Pixel(x, y)) + " instead of " +
+         std::to_string(expected.Pixel(x, y));
+}
+
+// What GetImage and PutImage together have to come to, done a pixel at a time: the rectangle of
+// `from`, corners included, put on `to` with its top left corner at (x, y).
+void CopyPixels(const pc::GraphicsPage& from, int x1, int y1, int x2, int y2, pc::GraphicsPage& to,
+                int x, int y) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int column = x1; column <= x2; ++column) {
+      curvatel::PutPixel(to, static_cast<int16_t>(x + column - x1),
+                         static_cast<int16_t>(y + row - y1), from.Pixel(column, row));
+    }
+  }
+}
 
 // Goes through a whole graphics session and checks that each real switch reaches the front-end
 // once, in order.
@@ -69,10 +101,12 @@
   // Saved before the page is cleared. Both corners are included, so the image covers 21 by 25
   // pixels.
   curvatel::GetImage(pc.page(), 5, 6, 25, 30, image.data());
+  const auto before = std::make_unique<pc::GraphicsPage>(pc.page());
 
   EnterGraphicsMode(s.Console, s.Graphics);
-  // Checks the packed storage directly, so a leftover pixel anywhere on the page fails the test.
-  for (uint8_t pair : pc.machine->page.packed) ASSERT_EQ(pair, 0);
+  // Compares the whole page with a blank one, so a leftover pixel anywhere on it fails the test.
+  const auto expected = std::make_unique<pc::GraphicsPage>();
+  ASSERT_EQ(FirstDifference(pc.page(), *expected), "");
   EXPECT_EQ(pc.page().drawColour, 15);
   EXPECT_TRUE(pc.machine->page.texts.empty());
 
@@ -82,6 +116,42 @@
   EXPECT_EQ(pc.machine->page.Pixel(5, 6), 9);
   EXPECT_EQ(pc.machine->page.Pixel(15, 10), 4);
   EXPECT_EQ(pc.machine->page.Pixel(26, 30), 0);
+  // Beyond the probes: the whole rectangle is back as it was, and the rest of the page is blank.
+  CopyPixels(*before, 5, 6, 25, 30, *expected, 5, 6);
+  EXPECT_EQ(FirstDifference(pc.page(), *expected), "");
+}
+
+// The page holds two pixels a byte, so a copy may start or end in the middle of a byte. Every
+// combination below is compared over the whole page, which also catches a pixel changed beside
+// the copy.
+TEST(GraphicsScreen, ImageCopiesAreExactAtOddAndEvenColumnsAndAtThePageSides) {
+  TestPc pc;
+  InitGraph(*pc.machine, pc.s().Graphics);
+  // Neighbouring pixels differ in colour, so a copy that is a column or a row off shows.
+  for (int16_t y = 0; y < 12; ++y) {
+    for (int16_t x = 0; x < pc::kPageWidth; ++x) {
+      curvatel::PutPixel(pc.page(), x, y, static_cast<uint8_t>((x + 5 * y) % 16));
+    }
+  }
+  const auto drawn = std::make_unique<pc::GraphicsPage>(pc.page());
+  const auto expected = std::make_unique<pc::GraphicsPage>();
+
+  for (const int16_t left : std::vector<int16_t>{20, 21}) {
+    for (const int width : {8, 9}) {
+      const int16_t right = static_cast<int16_t>(left + width - 1);
+      std::vector<uint8_t> image(ImageSize(left, 0, right, 3));
+      curvatel::GetImage(*drawn, left, 0, right, 3, image.data());
+      // The first and the last target leave part of the copy off the page.
+      for (const int16_t target : std::vector<int16_t>{-3, 40, 41, 635}) {
+        pc.page() = *drawn;
+        *expected = *drawn;
+        curvatel::PutImage(pc.page(), target, 6, image.data());
+        CopyPixels(*drawn, left, 0, right, 3, *expected, target, 6);
+        EXPECT_EQ(FirstDifference(pc.page(), *expected), "")
+            << "from column " << left << ", " << width << " wide, to column " << target;
+      }
+    }
+  }
 }
 
 // Unlike the first test, nothing returns to text mode beforehand, so CloseGraph has to make the
